When an evaluation cannot be completed, runSearch handles it in four exception handlers that each close the progress window, build a message around the exception's text and show it. The rule that a run without a result marks a trend as cancelled and returns an empty list is also written out three times across RunScenario and runSearch. Anyone who changes how a failed run ends has to keep these copies in step by hand. State the failure handling and the stopped-run outcome once each. Message texts, their order relative to closing the window, and the returned lists must stay as they are.

The four handlers at the end of runSearch differ in two things: the exception type and the sentence shown to the user. Each of them calls closeProgress(), takes a QStringLiteral with a %1 in it, fills that with QString::fromStdString(e.what()), and passes the result to showRunError. Control then falls out of the try statement to a shared tail that sets s.TrendCancelled from s.TrendMode and returns an empty BestMix. The part that matters to a reader, which failure gives which advice, is buried in the repeated calls.

The tail itself is a second repetition. The same pair of statements, the assignment to TrendCancelled followed by std::make_shared<korvel::BestMix>(), also ends the branch of runSearch that refuses a value beyond its limit, and the branch of RunScenario that declines a second search inside the first. The two statements belong together: a caller such as the variable trend probably relies on the flag to stop, while the run button treats a list of size 0 as nothing to show. If one copy lost the assignment, a trend could carry on after a step that produced nothing.

I put that pair into a small function in the file's anonymous namespace, stoppedRun, which takes the session state. It needs nothing from the window apart from the session, so it does not have to be a member, and the class declaration stays untouched. RunScenario passes session_ and runSearch passes its local reference s, and both name the same object. The comment about the previous results staying and a trend ending moves to this function, because it holds for all three uses and not just for an exception.

For the handlers I use a lambda inside runSearch, failedRun, placed right after closeProgress, which it calls. It takes the exception as const std::exception& and the message with its placeholder. The three typed errors derive from KorvelError, which derives from std::runtime_error, so they all bind to that parameter. A lambda suits this better than a free function, because it needs closeProgress, showRunError and s, and showRunError is a private member. I also considered one handler for std::exception that picks the text with dynamic_cast, but the typed catch clauses already express that choice, and their order, with the general one last, is easy to check.

The sequence inside failedRun has to match the present one. The window closes first, then the text is built and shown, and only after the box has been answered does TrendCancelled change. Since showRunError opens a modal box, setting the flag earlier would be observable while the box is up, so stoppedRun comes last. Every handler now returns directly, which leaves no path to a statement after the try, and the old tail can go. An exception that does not derive from std::exception still passes through, as it does today.

Take a YieldLookupError whose what() is "no column 40" during a trend, so TrendMode is true. Today the handler shows "The evaluation could not be completed: the yield table of a chosen crop does not cover these inputs (no column 40). Please check the annual rainfall.", then the tail sets TrendCancelled to true and returns an empty list. With failedRun the text, the flag and the list are the same. For a plain std::exception with what() "bad state" and TrendMode false, both forms show "The evaluation could not be completed (bad state)." and leave TrendCancelled false.

The string literals break at different points across source lines to fit the new indentation, so the joined sentences need care, in particular the two spaces before "Please". The refusal branch keeps its own check on progress_, because closeProgress is defined further down, after the progress window has been opened; in that branch just the flag and the return value change form.

A test should pin the complete message for each of the four exception kinds through a scripted DialogService, with the progress window already closed when the box appears. It should also check that a failed run returns a list whose getSize() is 0, and that TrendCancelled equals TrendMode afterwards, once with a trend and once without. The refused value and the nested call to RunScenario deserve the same two checks, since they now share stoppedRun.

@@ -37,6 +37,13 @@
 
 const QString kIncomplete = QStringLiteral("Please enter all of the necessary information before continuing!");
 
+// The outcome of a run that gave nothing: an empty list. The previous results stay, and a trend run ends.
+std::shared_ptr<korvel::BestMix> stoppedRun(korvel::SessionState& s)
+{
+    s.TrendCancelled = s.TrendMode;
+    return std::make_shared<korvel::BestMix>();
+}
+
 // The progress window as the run's observer: it counts the depth splits of the search and shows the run's
 // message; the crops of the run become the window's crops of the last run. The window closes with the search,
 // unless it stays open for the next step of a trend.
@@ -115,8 +122,7 @@
 {
     if (searchRunning_) {
         // A second search inside the first is never started.
-        session_.TrendCancelled = session_.TrendMode;
-        return std::make_shared<korvel::BestMix>();
+        return stoppedRun(session_);
     }
     searchRunning_ = true;
     std::shared_ptr<korvel::BestMix> bm;
@@ -143,8 +149,7 @@
     if (refuseValueBeyondLimit()) {
         if (progress_)
             progress_->close();
-        s.TrendCancelled = s.TrendMode;
-        return std::make_shared<korvel::BestMix>();
+        return stoppedRun(s);
     }
     if (!trendStep || !progress_ || !progress_->isVisible())
         openProgressWindow();
@@ -154,6 +159,12 @@
     const auto closeProgress = [this] {
         if (progress_)
             progress_->close();
+    };
+    // A failed run counts as a stopped one, once its reason (the error's text in place of %1) has been shown.
+    const auto failedRun = [this, &s, &closeProgress](const std::exception& e, const QString& text) {
+        closeProgress();
+        showRunError(text.arg(QString::fromStdString(e.what())));
+        return stoppedRun(s);
     };
 
     try {
@@ -183,28 +194,17 @@
         }
         return result.list;
     } catch (const korvel::YieldLookupError& e) {
-        closeProgress();
-        showRunError(QStringLiteral("The evaluation could not be completed: the yield table of a chosen crop does not "
-                                    "cover these inputs (%1).  Please check the annual rainfall.")
-                         .arg(QString::fromStdString(e.what())));
+        return failedRun(e, QStringLiteral("The evaluation could not be completed: the yield table of a chosen crop "
+                                           "does not cover these inputs (%1).  Please check the annual rainfall."));
     } catch (const korvel::NonFiniteResult& e) {
-        closeProgress();
-        showRunError(QStringLiteral("The evaluation could not be completed: a result is not a finite number (%1).  "
-                                    "Please check the inputs.")
-                         .arg(QString::fromStdString(e.what())));
+        return failedRun(e, QStringLiteral("The evaluation could not be completed: a result is not a finite number "
+                                           "(%1).  Please check the inputs."));
     } catch (const korvel::TypeMismatch& e) {
-        closeProgress();
-        showRunError(QStringLiteral("The evaluation could not be completed: a text stands where a number belongs "
-                                    "(%1).  Please check the production costs of the chosen crops.")
-                         .arg(QString::fromStdString(e.what())));
+        return failedRun(e, QStringLiteral("The evaluation could not be completed: a text stands where a number "
+                                           "belongs (%1).  Please check the production costs of the chosen crops."));
     } catch (const std::exception& e) {
-        closeProgress();
-        showRunError(
-            QStringLiteral("The evaluation could not be completed (%1).").arg(QString::fromStdString(e.what())));
-    }
-    // A failed run counts as a stopped one: the previous results stay, and a trend run ends.
-    s.TrendCancelled = s.TrendMode;
-    return std::make_shared<korvel::BestMix>();
+        return failedRun(e, QStringLiteral("The evaluation could not be completed (%1)."));
+    }
 }
 
 korvel::EvaluationRun::Inputs MainWindow::runInputs()
